The comparison promises to interleave its runs, so that a busy machine slows every algorithm alike, and to announce each run to the progress callback. The tests describe only verdicts. Add coverage that pins the complete sequence of announcements for an unstopped comparison.

The opening comment describes tests of verdicts: valid, agreeing, cocircular or broken. The order in which the runs happen is a separate promise of the comparison. Its options offer a `progress` callback that is called before each run with the algorithm, the run number counted from 0 and the number of runs, and the runs are meant to be interleaved so that a temporary load does not fall on one algorithm only. If the runs were grouped by algorithm instead, every triangulation would still be correct, so a test that looks only at validity and agreement would pass while the timings became unfair.

I want one test that lets a comparison finish and checks the whole sequence. The stop tests, starting with `AStopKeepsWhatWasMeasured`, probably imply part of the order through the run counts they expect after a stop, but a count shows the order only up to that stop. Recording what `progress` receives is more direct, and it also checks the third argument. I turn each call into a short string rather than storing a tuple, because a failed `EXPECT_EQ` on two vectors of strings then prints something readable, and the same lambda can build the expected entries.

With `runs` set to 3 and four algorithms, the expected vector holds 12 entries. It starts with "sweep 0 of 3", "vexa 0 of 3", "cgal 0 of 3", "cgal-random 0 of 3", then "sweep 1 of 3", and ends with "cgal-random 2 of 3". If the comparison finished all sweep runs first, the second entry would be "sweep 1 of 3" and the equality would fail. A missing or repeated announcement, a run number counted from 1, or a wrong total would fail in the same way.

I use 300 uniform points, because the sequence does not depend on the size of the input and a small set keeps the test quick. I also expect `comparison.complete`, so that an early end shows up as such and not only as a short list. The test does not prove that an announcement precedes the work of its run, so its comment claims only the order and the numbers. The opening comment gains a sentence about the order of the runs, since verdicts are no longer all it has to describe.

@@ -1,6 +1,7 @@
 // The comparison's verdicts: correct results are called valid and agreeing,
 // cocircular groups are counted without costing the agreement, and a broken
-// result is caught by both the check and the agreement.
+// result is caught by both the check and the agreement. The order in which the
+// runs are announced is held to as well.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
     }
 }
 
+// The runs are interleaved, one of every algorithm before any has its next,
+// and each is announced with its number, from 0, and how many there are.
+TEST(Compare, AnnouncesEveryRunRoundByRound)
+{
+    PointSet points = MakeInput(InputKind::UNIFORM, 300);
+    auto announcement = [](CompareAlgorithm a, int run, int runs) {
+        return std::string(CompareAlgorithmName(a)) + " " + std::to_string(run) + " of " + std::to_string(runs);
+    };
+    std::vector<std::string> announced, expected;
+    CompareOptions options;
+    options.runs = 3;
+    options.progress = [&](CompareAlgorithm a, int run, int runs) { announced.push_back(announcement(a, run, runs)); };
+    for (int run = 0; run < 3; ++run)
+        for (CompareAlgorithm a : COMPARE_ALGORITHMS) expected.push_back(announcement(a, run, 3));
+    InputComparison comparison;
+    ASSERT_FALSE(CompareOnPoints("uniform 300", points, options, comparison));
+    EXPECT_TRUE(comparison.complete);
+    EXPECT_EQ(announced, expected);
+}
+
 TEST(Compare, AStopKeepsWhatWasMeasured)
 {
     PointSet points = MakeInput(InputKind::UNIFORM, 300);
